The probe promises to recognise a sound file by its leading bytes and not by its extension, but the tests never check this. Each case is written to a file called "clip", with no extension, so a probe that trusted a misleading name would still pass. The tests should hold each case to the same answer under ordinary sound-file names, including wrong ones, and a missing file to the same error. They should also cover sounds whose later bytes look like another format, MP3 data as unknown, and a result object that already holds old values.

Both table tests do the same thing with a row: they write its bytes to `dir / "clip"`, call `AudioFileInfo::Read` on that path and compare the outcome. The name is a constant without an extension. `AudioFileInfo` promises that the format comes from the leading bytes and not from the file's extension, and no check in either loop touches the second half of that promise.

The gap matters because a wrong extension is an ordinary mistake in a folder of clips. Suppose the probe looked at the extension first and fell back to the bytes when there was none. Every row would still pass today, because "clip" always takes the fallback. A MIDI file named "clip.wav" would then be reported as a damaged WAV, and the suite would not notice.

The simplest remedy is one more test with a few files under wrong names. I prefer to make the name a dimension of the existing tables. The rows already hold the interesting bytes for each format and each kind of damage, and the rule about names applies to all of them. A separate test would have to copy some of those rows, and a case added later would not be covered unless somebody remembered to copy it too.

So I turn `AudioFileInfoTest` into a fixture that owns the `TempDir` and offers two checks. `ExpectKnown` takes the row's description, bytes, format and seconds. `ExpectNotKnown` takes the description, bytes, the expected `Probe` value and the exact error text. Both walk `CLIP_NAMES`, which holds the bare "clip" and the same stem with .wav, .ogg, .opus, .mid and .mp3. The bare name stays, so what is checked today is still checked.

Take the row "WAV cut short: what is there". Under the present loop it is written once, as "clip", and must give `Format::Wav` and 0.5 seconds. With the fixture the same bytes are also written as "clip.mid" and "clip.ogg", among others, and each of the six files must give `Format::Wav` and 0.5. A probe that chose its parser by extension would pass the first and fail on "clip.mid".

The reverse confusion is about content. A sound can contain another format's signature further in, and "leading bytes" means that this must not matter. I want one such row for each known format. For WAV, I overwrite the first eight sample bytes, from byte 44, with "OggSMThd". `WavBytes` writes a 44-byte header, so the header stays whole, the data size does not change, and the length is still 0.5 seconds.

For Ogg, the Vorbis row carries the bytes of an empty WAV file as its audio packet. That is 44 bytes, which fits the single-entry segment table of `OggPage`. Its position of 22050 at a rate of 44100 gives 0.5 seconds. The Opus row has a Vorbis identification packet in its second page, and (24312 - 312) / 48000 is also 0.5. That row pins down that the first page decides which of the two Ogg formats it is.

For MIDI, I avoid a text meta event, because it would rest on event handling that these rows do not otherwise need. The letters "OggS" can be ordinary note data instead. After a delta time of 0 and the status byte 0x90, `O` is the note and `g` its velocity. The second `g` is a delta time of 0x67, which is 103 ticks, and `S` with a zero velocity is the next note under running status. With a division of 103 that is exactly one beat, so at the default tempo the length is 0.5 seconds.

In the second table, the rows for unknown formats beside the empty file gain three more. The header names MP3 next to FLAC as a format that is readable but not read, so I use one row that starts with an ID3 tag and one that starts with frame sync bytes. A third starts with "fLaC" and then contains the words RIFF, WAVE, OggS, MThd and MTrk. All three must give `Probe::Unknown` with an empty error, like the other unknown rows.

The loop for known files also starts each probe from a default `AudioFileInfo`, whose format is `Other` and whose length is -1. That cannot tell a probe that always sets both fields from one that fills them only while they are unset. `ExpectKnown` therefore starts from a wrong format and 1234.5 seconds. If the row is a WAV the old format is `Midi`, otherwise it is `Wav`, so the old value never equals the expected one. `Known` is documented to mean that the result holds the format and length, so this asks for nothing new.

I do not do the same with the error string, nor check the result fields when the probe is `Unknown` or `Broken`. The interface says that the error gives the reason for `Broken`, but not that an old text is cleared, and it does not say what happens to the result in the other two outcomes. Both checks keep a fresh string, as the loops have it now, so the comparison with the exact message is as strict as before.

Moving the `ASSERT_EQ` into a helper changes what it stops. Today a failed probe ends the whole table. In `ExpectKnown` it ends only the current case, so its remaining names are skipped and the next row still runs. The test fails either way, and the fields are still not compared after a failed probe. Since the row is no longer in scope at the comparison, `SCOPED_TRACE` puts the description and the file name into each failure message.

The missing file is the one outcome that has no bytes to write, so it cannot go through either helper. The existing check on "missing" stays where it is, and a separate test asks for each name in `CLIP_NAMES`. It has to be a test of its own because the fixture gives it a new, empty folder, whereas by the end of the damage table all of those names exist. Each must give `Probe::Broken` and "no such file".

The cost is that each row is written and probed six times instead of once. The files are small test clips, so that should be cheap, and the folder goes away with the fixture. The comment at the head of the tests also has to change, because it says that one clip file is overwritten and probed with a fresh result. Nothing in the probe itself needs to change: these expectations follow from its documented contract and from the arithmetic of the existing rows.

@@ -2,8 +2,10 @@
  * Builds small audio files as byte strings and checks what AudioFileInfo::Read reports for them: a
  * format and length, an unknown format, or damage with an exact message. The Ogg and MIDI builders
  * nest, with an identification packet going into a page and event bytes into a track, while WAV
- * bytes come from the shared writer. Both tests walk a table of cases, overwrite the same clip
- * file for each row and probe it with a fresh result and error string.
+ * bytes come from the shared writer. The two table tests hand each row to the fixture, which
+ * writes its bytes under several file names and expects the same answer for all of them, because
+ * the format has to come from the content and not from the extension. A last test asks for files
+ * that do not exist.
  */
 #include "engine/audio/AudioFileInfo.h"
 
@@ -65,7 +67,47 @@
 const std::string TEMPO_120 = std::string("\x00\xff\x51\x03\x07\xa1\x20", 7);  // 500000 us a beat
 const std::string END = std::string("\x00\xff\x2f\x00", 4);
 
-TEST(AudioFileInfoTest, ReadsTheLengthFromTheHeaders) {
+// The names each case is probed under. For any content, most of these extensions are wrong.
+const char* const CLIP_NAMES[] = {"clip", "clip.wav", "clip.ogg", "clip.opus", "clip.mid", "clip.mp3"};
+
+// Owns the folder of one test and checks one case under every name in CLIP_NAMES.
+class AudioFileInfoTest : public ::testing::Test {
+protected:
+    // The bytes are a sound the probe can read, of this format and length.
+    void ExpectKnown(const char* why, const std::string& bytes, Format format, double seconds) const {
+        for (const char* name : CLIP_NAMES) {
+            SCOPED_TRACE(std::string(why) + ", as " + name);
+            test::WriteFile(dir / name, bytes);
+            // The result starts out with a wrong format and length, as if left from another file,
+            // so both fields have to be overwritten.
+            AudioFileInfo info;
+            info.FileFormat = format == Format::Wav ? Format::Midi : Format::Wav;
+            info.DurationSeconds = 1234.5;
+            std::string error;
+            // Ends this case on failure, since the fields compared below mean nothing unless the
+            // probe succeeded.
+            ASSERT_EQ(AudioFileInfo::Read(dir / name, &info, &error), Probe::Known) << error;
+            EXPECT_EQ(info.FileFormat, format);
+            EXPECT_NEAR(info.DurationSeconds, seconds, 1e-9);
+        }
+    }
+
+    // The bytes are of an unknown format or damaged, and give exactly this error text.
+    void ExpectNotKnown(const char* why, const std::string& bytes, Probe probe, const char* expectedError) const {
+        for (const char* name : CLIP_NAMES) {
+            SCOPED_TRACE(std::string(why) + ", as " + name);
+            test::WriteFile(dir / name, bytes);
+            AudioFileInfo info;
+            std::string error;
+            EXPECT_EQ(AudioFileInfo::Read(dir / name, &info, &error), probe);
+            EXPECT_EQ(error, expectedError);
+        }
+    }
+
+    test::TempDir dir;
+};
+
+TEST_F(AudioFileInfoTest, ReadsTheLengthFromTheHeaders) {
     struct Case {
         const char* why;
         std::string bytes;
@@ -80,6 +122,14 @@
         {"WAV, mono 22050 Hz", test::WavBytes(0.5), Format::Wav, 0.5},
         {"WAV, stereo 44100 Hz", test::WavBytes(1.25, 44100, 2), Format::Wav, 1.25},
         {"WAV cut short: what is there", test::WavBytes(0.5, 22050, 1, 1 << 20), Format::Wav, 0.5},
+        {"WAV whose samples spell other signatures",
+         [] {
+             std::string bytes = test::WavBytes(0.5);
+             // The samples start at byte 44, right after the header.
+             bytes.replace(44, 8, "OggSMThd");
+             return bytes;
+         }(),
+         Format::Wav, 0.5},
         {"Vorbis: last page's granule over the rate",
          OggPage(0, 7, VorbisId(44100)) + OggPage(0, 7, "comments") + OggPage(44100, 7, "audio") +
              OggPage(88200, 7, "audio"),
@@ -100,6 +150,11 @@
          Format::OggVorbis, 10.0},
         {"Opus: 48 kHz positions less the pre-skip", OggPage(0, 3, OpusHead(312)) + OggPage(48312, 3, "audio"),
          Format::OggOpus, 1.0},
+        {"Vorbis with a WAV header as its audio",
+         OggPage(0, 7, VorbisId(44100)) + OggPage(22050, 7, test::WavBytes(0)), Format::OggVorbis, 0.5},
+        // The first page alone decides between the two Ogg formats.
+        {"Opus with a Vorbis packet after its head",
+         OggPage(0, 3, OpusHead(312)) + OggPage(24312, 3, VorbisId(44100)), Format::OggOpus, 0.5},
         {"MIDI: two beats at 120 bpm",
          Midi(480, TEMPO_120 + std::string("\x00\x90\x3c\x40\x87\x40\x80\x3c\x40", 9) + END), Format::Midi, 1.0},
         {"MIDI: default tempo, running status",
@@ -108,25 +163,19 @@
          Midi(480, TEMPO_120 + std::string("\x00\x90\x3c\x40\x83\x60\xff\x51\x03\x0f\x42\x40\x83\x60\x80\x3c\x40", 17) +
                        END),
          Format::Midi, 1.5},
+        // O is a note and g its velocity; the second g is a delta time of 103 ticks, one beat here,
+        // and S is the next note.
+        {"MIDI whose notes spell an Ogg signature",
+         Midi(103, std::string("\x00\x90OggS\x00", 7) + END), Format::Midi, 0.5},
         {"MIDI: SMPTE 25 fps, 40 ticks a frame",
          Midi(static_cast<std::uint16_t>((0x100 - 25) << 8 | 40),
               std::string("\x00\x90\x3c\x40\x87\x68\x80\x3c\x40", 9) + END),
          Format::Midi, 1.0},
     };
-    test::TempDir dir;
-    for (const auto& c : cases) {
-        test::WriteFile(dir / "clip", c.bytes);
-        AudioFileInfo info;
-        std::string error;
-        // Stops the test on failure, since the fields compared below mean nothing unless the probe
-        // succeeded.
-        ASSERT_EQ(AudioFileInfo::Read(dir / "clip", &info, &error), Probe::Known) << c.why << ": " << error;
-        EXPECT_EQ(info.FileFormat, c.format) << c.why;
-        EXPECT_NEAR(info.DurationSeconds, c.seconds, 1e-9) << c.why;
-    }
-}
-
-TEST(AudioFileInfoTest, TellsUnknownFormatsFromDamagedOnes) {
+    for (const auto& c : cases) ExpectKnown(c.why, c.bytes, c.format, c.seconds);
+}
+
+TEST_F(AudioFileInfoTest, TellsUnknownFormatsFromDamagedOnes) {
     struct Case {
         const char* why;
         std::string bytes;
@@ -143,6 +192,9 @@
     const Case cases[] = {
         {"FLAC", "fLaC and more", Probe::Unknown, ""},
         {"empty file", "", Probe::Unknown, ""},
+        {"MP3 with a tag", "ID3\x04 and more", Probe::Unknown, ""},
+        {"MP3 without a tag", "\xff\xfb\x90\x64 and more", Probe::Unknown, ""},
+        {"FLAC with other signatures further in", "fLaC RIFF WAVE OggS MThd MTrk", Probe::Unknown, ""},
         {"FLAC in Ogg", OggPage(0, 1, "\x7f" "FLAC....") + OggPage(100, 1, "x"), Probe::Unknown, ""},
         {"WAV without format", "RIFF" + Le(12, 4) + "WAVEdata" + Le(0, 4), Probe::Broken,
          "WAV data comes before its format chunk"},
@@ -154,14 +206,7 @@
         {"MIDI data byte with no status", Midi(480, std::string("\x00\x3c\x40", 3)), Probe::Broken,
          "MIDI event has no status"},
     };
-    test::TempDir dir;
-    for (const auto& c : cases) {
-        test::WriteFile(dir / "clip", c.bytes);
-        AudioFileInfo info;
-        std::string error;
-        EXPECT_EQ(AudioFileInfo::Read(dir / "clip", &info, &error), c.probe) << c.why;
-        EXPECT_EQ(error, c.error) << c.why;
-    }
+    for (const auto& c : cases) ExpectNotKnown(c.why, c.bytes, c.probe, c.error);
     std::string error;
     AudioFileInfo info;
     // A file that cannot be found counts as Broken, not Unknown, so the caller gets a reason.
@@ -169,5 +214,16 @@
     EXPECT_EQ(error, "no such file");
 }
 
+TEST_F(AudioFileInfoTest, ReportsAMissingFileUnderAnyName) {
+    // The folder is new for this test, so none of the names exists in it.
+    for (const char* name : CLIP_NAMES) {
+        SCOPED_TRACE(name);
+        AudioFileInfo info;
+        std::string error;
+        EXPECT_EQ(AudioFileInfo::Read(dir / name, &info, &error), Probe::Broken);
+        EXPECT_EQ(error, "no such file");
+    }
+}
+
 }  // namespace
 }  // namespace engine
